A failure in one bar state test can spoil the tests that run after it. When a saved stream is shorter than expected, the helpers that read or overwrite a DWORD, or find the placement text, go past the end of the bytes. That can crash the whole test program where one failed test is wanted. In the registry test, a failed assertion also leaves the frame's command profile bound after the frame is gone. A short stream should fail its own test with a clear message, and the profile should be unbound however the test ends.

Two things in these tests let a failure leak out of the test it belongs to. The first is how the helpers treat the byte stream. The second is how the registry test cleans up the command manager. Both matter only when something has already gone wrong, but that is when the test program has to stay usable.

DwordAt copies four bytes from bytes.data() + nOffset, and SetDwordAt copies four bytes to the same kind of address. Neither compares nOffset with bytes.size(). WithPlacementText reads bytes[kPlacementOffset] and then builds iterators from that value. The header test builds strPlacement in the same way, from a length byte that it trusts. All of this is correct for a well-formed stream and undefined behaviour for a short one.

A short or empty stream is what a regression in saving would produce. Take an empty vector and a caller that asks for the DWORD at bytes.size() - 8. The subtraction wraps around, so in a 64-bit build nOffset is 2^64 - 8, and memcpy reads from an address just below whatever data() returns. That probably ends in an access violation, and the remaining tests then never report anything.

The placement text has a subtler case. kFormatOffset is 4 + 16 + 1 + 39 + 4, which is 64, so kPlacementOffset is 84. Suppose the stream has 110 bytes and the byte at offset 84 is 200. The present strPlacement covers offsets 85 up to 285, which is 175 bytes beyond the end. A minimum size check on the stream cannot catch this, because the length byte itself decides how far the read goes.

I want one bounds check that all these helpers share, so I introduce HasBytesAt, which takes an offset and a count. It first tests nOffset <= bytes.size() and then nCount <= bytes.size() - nOffset. The obvious form, nOffset + nCount <= bytes.size(), would be wrong here, because a wrapped offset such as 2^64 - 4 plus 4 is 0 and would pass. With the two-step form, the subtraction is evaluated only when it cannot wrap.

When the range does not fit, HasBytesAt calls ADD_FAILURE and returns false. ADD_FAILURE is non-fatal, so it also works in functions that return a value, where an ASSERT macro does not compile. I print the offset as std::ptrdiff_t so that a wrapped one stays readable. For the empty vector above, the message becomes "4 bytes at offset -8 are outside a stream of 0 bytes". DwordAt then returns 0, and even if a caller happened to expect 0, the test has already failed.

For the placement text I add HasPlacementText, which checks the length byte and then the range it announces, and PlacementText, which returns the text. In the 110-byte example, the first check passes and the second fails, because 200 is greater than 110 - 85 = 25. The test then reports "200 bytes at offset 85 are outside a stream of 110 bytes" and PlacementText returns an empty string. WithPlacementText uses the same check and returns the bytes unaltered when it fails. I keep the check separate from the text because an empty result alone could also mean a length byte of 0.

Size assertions at each call site would be the alternative. They would have to be repeated wherever an offset is used, and they still would not cover the length byte. With the check in the helpers, callers keep their present form, and an assertion that compares the result of DwordAt with a nonzero value also stops its test by itself.

The test with the damaged streams needs one more step. If the good stream is too short, SetDwordAt and WithPlacementText leave their copies as they were. The loop would then load streams without the intended damage, and EXPECT_FALSE(Load(...)) could pass simply because the stream is short. So the test returns before the loop when HasFailure() is true. For a good stream nothing has failed at that point, and every case runs as it does today.

The second leak is in the registry test. After EnsureProfileForWindow has bound the frame, ASSERT_TRUE(lf.Arrange()) can return from the test body, and the UnbindWindow call at the end of the block is then skipped. lf is still destroyed on the way out, so g_CmdManager is left with a binding for a window that no longer exists. Windows reuses window handles, so a later frame could probably inherit that binding, and the check that saving fails without a profile relies on there being none.

I move the binding into a small class, CommandProfileBinding, whose constructor calls EnsureProfileForWindow and whose destructor calls UnbindWindow with the same arguments as now, provided the binding succeeded. It is declared after the frame, so it is destroyed first, and the unbinding still happens while the window exists. In the second half of the test, only expectations follow the binding, so just an exception could skip the cleanup there. I use the same class in both halves anyway, since two different ways of unbinding in one test would be harder to follow. Moving the UnbindWindow call above the assertion is no option, because saving to the registry needs the profile.

No expected value changes, and no existing check becomes weaker. With well-formed streams, the helpers return and write exactly the bytes they do now, and the placement text still has to begin with the frame's rectangle. I do not add a test that feeds the helpers a short stream, because their answer to it is a recorded failure, and catching that would need the test framework's separate self-test macros. The existing header, damaged stream and registry tests exercise the successful path of each new piece.

@@ -126,16 +126,54 @@
     return CExtControlBar::SerializeBarState(ar, &frame, pWp, bFixed, bResizable);
 }
 
+// Binds a frame to the tests' command profile and unbinds it at the end of the scope, also
+// when a failed check leaves the test early. Declared after the frame, it goes before it.
+class CommandProfileBinding
+{
+public:
+    explicit CommandProfileBinding(CFrameWnd& frame)
+        : m_hWnd(frame.GetSafeHwnd())
+    {
+        m_bBound = g_CmdManager->EnsureProfileForWindow("BarStateTest", m_hWnd) ? true : false;
+    }
+    ~CommandProfileBinding()
+    {
+        if (m_bBound)
+            g_CmdManager->UnbindWindow(m_hWnd, true);
+    }
+    CommandProfileBinding(const CommandProfileBinding&) = delete;
+    CommandProfileBinding& operator=(const CommandProfileBinding&) = delete;
+    bool IsBound() const { return m_bBound; }
+
+private:
+    HWND m_hWnd;
+    bool m_bBound = false;
+};
+
+// Whether nCount bytes at nOffset lie inside the stream. When they do not, the running test
+// fails here; the caller leaves the bytes alone, so the tests after it still run.
+bool HasBytesAt(const std::vector<BYTE>& bytes, size_t nOffset, size_t nCount)
+{
+    if (nOffset <= bytes.size() && nCount <= bytes.size() - nOffset)
+        return true;
+    // An offset counted back from the end of a short stream has wrapped: shown as negative.
+    ADD_FAILURE() << nCount << " bytes at offset " << static_cast<std::ptrdiff_t>(nOffset)
+                  << " are outside a stream of " << bytes.size() << " bytes";
+    return false;
+}
+
 DWORD DwordAt(const std::vector<BYTE>& bytes, size_t nOffset)
 {
     DWORD v = 0;
-    memcpy(&v, bytes.data() + nOffset, 4);
+    if (HasBytesAt(bytes, nOffset, 4))
+        memcpy(&v, bytes.data() + nOffset, 4);
     return v;
 }
 
 void SetDwordAt(std::vector<BYTE>& bytes, size_t nOffset, DWORD v)
 {
-    memcpy(bytes.data() + nOffset, &v, 4);
+    if (HasBytesAt(bytes, nOffset, 4))
+        memcpy(bytes.data() + nOffset, &v, 4);
 }
 
 // Offsets of the stream's start: mode, 4 reserved, the 39-character header text with its
@@ -143,8 +181,26 @@
 const size_t kFormatOffset = 4 + 16 + 1 + 39 + 4;
 const size_t kPlacementOffset = kFormatOffset + 4 + 16;
 
+// Whether the placement text lies inside the stream, its length byte and all it announces.
+bool HasPlacementText(const std::vector<BYTE>& bytes)
+{
+    return HasBytesAt(bytes, kPlacementOffset, 1)
+        && HasBytesAt(bytes, kPlacementOffset + 1, bytes[kPlacementOffset]);
+}
+
+std::string PlacementText(const std::vector<BYTE>& bytes)
+{
+    if (!HasPlacementText(bytes))
+        return std::string();
+    const auto itText = bytes.begin() + static_cast<std::ptrdiff_t>(kPlacementOffset + 1);
+    return std::string(itText, itText + bytes[kPlacementOffset]);
+}
+
+// The stream with another placement text; unaltered when it is too short to hold one.
 std::vector<BYTE> WithPlacementText(const std::vector<BYTE>& bytes, const std::string& strText)
 {
+    if (!HasPlacementText(bytes))
+        return bytes;
     const size_t nOldLength = bytes[kPlacementOffset];
     std::vector<BYTE> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kPlacementOffset));
     out.push_back(static_cast<BYTE>(strText.size()));
@@ -174,8 +230,7 @@
     EXPECT_EQ(expected, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size())));
     // The placement text: the normal rectangle the frame was created with, then the show
     // command and the flags.
-    const std::string strPlacement(bytes.begin() + kPlacementOffset + 1,
-                                   bytes.begin() + kPlacementOffset + 1 + bytes[kPlacementOffset]);
+    const std::string strPlacement = PlacementText(bytes);
     EXPECT_EQ(0u, strPlacement.find("10,10,810,610,")) << strPlacement;
     // The framework's bar infos follow, in their version 2.
     EXPECT_EQ(2u, DwordAt(bytes, kPlacementOffset + 1 + strPlacement.size()));
@@ -289,6 +344,9 @@
         {"cut in half", cut},
         {"absurd count", absurd},
     };
+    // A stream too short to be damaged as meant would be refused for the wrong reason.
+    if (HasFailure())
+        return;
     for (const auto& c : cases) {
         EXPECT_FALSE(Load(lf.frame, c.bytes)) << c.name;
         EXPECT_EQ(strBefore, DumpLayout(lf.frame, lf.f)) << c.name;
@@ -443,11 +501,11 @@
         ASSERT_TRUE(lf.Create());
         // Without a command profile for the frame nothing is saved.
         EXPECT_FALSE(CExtControlBar::SaveBarStateToRegistry(&lf.frame, kCompany, kProduct, "Telv_v1"));
-        ASSERT_TRUE(g_CmdManager->EnsureProfileForWindow("BarStateTest", lf.frame.GetSafeHwnd()));
+        CommandProfileBinding profile(lf.frame);
+        ASSERT_TRUE(profile.IsBound());
         ASSERT_TRUE(lf.Arrange());
         strSaved = DumpLayout(lf.frame, lf.f);
         EXPECT_TRUE(CExtControlBar::SaveBarStateToRegistry(&lf.frame, kCompany, kProduct, "Telv_v1"));
-        g_CmdManager->UnbindWindow(lf.frame.GetSafeHwnd(), true);
     }
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER,
@@ -456,11 +514,11 @@
     ::RegCloseKey(hKey);
     BarStateLayoutFrame fresh;
     ASSERT_TRUE(fresh.Create());
-    ASSERT_TRUE(g_CmdManager->EnsureProfileForWindow("BarStateTest", fresh.frame.GetSafeHwnd()));
+    CommandProfileBinding profile(fresh.frame);
+    ASSERT_TRUE(profile.IsBound());
     EXPECT_TRUE(CExtControlBar::LoadBarStateFromRegistry(&fresh.frame, kCompany, kProduct, "Telv_v1"));
     EXPECT_EQ(strSaved, DumpLayout(fresh.frame, fresh.f));
     EXPECT_FALSE(CExtControlBar::LoadBarStateFromRegistry(&fresh.frame, kCompany, kProduct, "Missing_v1"));
-    g_CmdManager->UnbindWindow(fresh.frame.GetSafeHwnd(), true);
 }
 
 // A tool bar that is created hidden and never docked (a program keeps one for its commands)
